A compressed LZNT1 chunk may give at most 4096 bytes. Today, chunk data that encodes more than that is cut off at 4096 and reported as a success, so damaged data passes for good file content. When the output has room for the whole chunk, such data should be refused as not being LZNT1. A caller asking for less than a full chunk should still get just those bytes.

DecodeChunk treats the end of `room` as a normal place to stop. Both loop conditions contain `pos < room`, so items left over once the output is full are skipped without a word, and the length of a back-reference is reduced with `std::min(length, room - pos)`. That is right when the caller's buffer ends inside the chunk. It is wrong when `room` is the full 4096 bytes, because a chunk never gives more than that, and anything beyond it means the data is damaged. Lznt1Decompress promises nullopt for data that is not LZNT1, yet here it returns a byte count.

Take chunk data consisting of the flag byte 0x02, the literal 0x41 and the token 0x0FFF. The token is read at `pos` 1, where `lengthBits` is 12, so it means offset 1 and length 4098, which makes 4099 bytes in total. With `room` at 4096, the present code shortens the length to 4095 and returns 4096. It should return nullopt. With the token 0x0FFC the length is 4095, the chunk comes out at exactly 4096 bytes, and that result must stay as it is.

The two meanings of a full buffer can be told apart by comparing `room` with `kLznt1ChunkSize`. If `room` is smaller, the caller wants only the start of the chunk, and stopping there remains a success: the 0x0FFF example with `room` at 100 still gives 100 bytes. If `room` equals the chunk size, a further item or an overlong reference is an error. Dropping the length reduction altogether would break short outputs and let the copy run past `room`, so it has to stay for that case. I could also keep parsing past a short `room` to validate the rest of the chunk, but that would refuse input whose requested bytes decode without trouble, so I leave that case alone.

The loops therefore have to run until the input ends, with the check for a full output made just before each item is read. This placement matters for one edge case: a last flag byte with no items after it encodes nothing, so a chunk that has already given 4096 bytes and ends in such a byte is still accepted. An actual literal or token at that position is refused. The comment on DecodeChunk needs to state the new reason for nullopt and what happens with less room.

The copying code in NtfsDataCopy.cpp already tests the result of Lznt1Decompress for failure, so an overfull chunk will take that existing branch. Tests should pin down the 0x0FFF and 0x0FFC examples with a 4096-byte output, a literal following 4096 decoded bytes, and the 0x0FFF example with a 100-byte output, which must still succeed.

@@ -10,14 +10,24 @@
 
 // Decompresses one chunk's data into `out` (room for `room` bytes, at most
 // 4096); the number of bytes written, or nullopt when a back-reference
-// points before the chunk.
+// points before the chunk or the data gives more than a chunk's 4096 bytes.
+// With less room than a chunk, decoding stops where the room ends, and the
+// items after that are not looked at.
 std::optional<std::size_t> DecodeChunk(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                        std::size_t room) {
+    // The output ends inside this chunk: only the chunk's start is wanted.
+    const bool partial = room < kLznt1ChunkSize;
     std::size_t at = 0;
     std::size_t pos = 0;
-    while (at < size && pos < room) {
+    while (at < size) {
         const std::uint8_t flags = in[at++];
-        for (int bit = 0; bit < 8 && at < size && pos < room; ++bit) {
+        for (int bit = 0; bit < 8 && at < size; ++bit) {
+            // Another item, but no room: fine for a partial output, while a
+            // whole chunk has no byte after its 4096th.
+            if (pos == room) {
+                if (partial) return pos;
+                return std::nullopt;
+            }
             if (!(flags & (1 << bit))) {
                 out[pos++] = in[at++];
                 continue;
@@ -33,7 +43,11 @@
             const std::size_t offset = (token >> lengthBits) + 1;
             std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             if (offset > pos) return std::nullopt;
-            length = std::min(length, room - pos);
+            if (length > room - pos) {
+                // Only a partial output may cut a reference short.
+                if (!partial) return std::nullopt;
+                length = room - pos;
+            }
             // Byte by byte: a reference may overlap what it writes.
             for (std::size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
         }
